The threading tests prove little about threads. The command ring is checked by pushing and then popping on one thread, although its job is to pass commands between two. The mixer stress test would pass even if the device thread never rendered a block, and it does not cover pausing, stream-wide gain and stop, or destroying a stream whose playbacks may still be sounding. We want the ring exercised by a real producer and consumer. The mixer test should guarantee that rendering overlaps the frame loop, confirm that sound comes out, and cover those operations. Keep the existing checks.

The mixer and the device thread meet through a command ring and some per-voice atomics, and this is the code where a mistake stays hidden longest. The tests around it look like threading tests, but they leave a lot to luck. I want them to fail when the hand-over is broken, and not to pass merely because the two threads missed each other.

The ring comes first. The end of its present test pushes six values and then pops six values in the same function, so the producer and the consumer are the same thread. That checks the index arithmetic and the wrap-around, but it says nothing about publication. `command_ring` writes the slot and then stores `head_` with release ordering, and the consumer loads `head_` with acquire ordering. If someone weakened or swapped those steps, a single-threaded test would still see every value in order.

So I add a test in which one thread pushes 100000 items while another pops them. The ring has only four slots, so the producer should often find it full and the consumer should often find it empty. Each item carries its number and the bitwise complement of that number. For example, if the consumer expects item 10 and reads a slot that still holds item 6, then `seq` differs from `received` and `misplaced` goes up. If only one of the two fields is new, `check` no longer matches `seq` and `torn` goes up.

The way the consumer stops needs care. A loop that waits for exactly 100000 items would hang if the ring lost one, and a hang is a poor failure report. Instead, the producer sets `done` after its last push, and the consumer reads `done` before each pop. If `done` was already true and the pop still finds nothing, no further item can arrive, so the consumer leaves. A lost item then shows up as a wrong `received` count. The three counters are plain ints, because the test's own thread reads them only after the join.

The mixer test has a different weakness. The device thread loops on `while (run.load())`, and the frame loop does nothing to make sure that this body ever executes. The one concession is a `std::this_thread::yield()` on every fiftieth iteration, and a yield guarantees nothing. On a busy machine the 3000 iterations can finish and `run` can become false before the device thread gets its first turn. In that case `bad` is still false and the test passes without a single call to `render()`.

To close that, the device thread counts finished blocks in `blocks`, and the frame loop waits for the count to rise by two. One block would not be enough, because the block in progress may have begun before the latest calls. The second block can only begin after the wait has started, so it runs with everything sent earlier already in the ring. I considered a longer sleep in place of the yield, but a sleep only improves the odds and makes the test slower on every run.

The `bad` flag has a similar gap, since a mix of pure silence satisfies it. I add `heard`, which is set as soon as any sample is not zero, and expect it to be true at the end. This is safe to demand. At `i` equal to 0 a looping playback starts, the stream gain moves to 0.25 and not to zero, and the loop then waits for two blocks. The flag is written before `blocks` is incremented, so a finished wait also means that the samples were inspected.

Next come the missing operations. The test's comment names starting, fading, seeking and stopping playbacks, all of which act on single handles. The calls that touch many voices at once are more dangerous for lifetimes, above all `destroy_stream`, which stops the stream's playbacks and forgets it while the callback may be inside one of them. I put these calls in the block that runs on every fiftieth iteration, so the existing mix of calls on single handles keeps its frequency.

The choice there is `i / 50 % 4`. At `i` equal to 150 the present code only yields. With the new code the value is 3, so the stream is destroyed, the test expects that it no longer exists and that nothing is playing, and a fresh stream is created from the same file. Over 3000 iterations there are 60 such rounds, which gives 15 of each kind. The pause round waits for the device between `pause_all` and `resume_all`, because otherwise the callback might never see the paused state.

Two cheap invariants fit into the loop as well. `mixer.hpp` says that streams and playbacks take their handles from one counter and that handles are never reused, so each new handle must be greater than `newest`. This also covers the recreated stream, since a failed creation returns `NO_HANDLE`, which is -1 and cannot pass the comparison. The header also describes a voice limit at which an older playback yields or the new one is refused, so `playing_count()` must not exceed `voice_limit()`. A refused `play` remains legitimate, and the test still skips it.

Inside the loop I use `EXPECT` macros and no `ASSERT` macros. A fatal assertion would return from the test while `device` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT`, a failure is recorded, the loop goes on, and the join still happens.

I deliberately do not compare `frames_rendered()` with the block count, because whether paused blocks count there still has to be checked in the mixer's implementation. The existing checks on `bad` and on the final `playing_count()` stay. Under the sanitizers the test should now be much more useful, because the risky calls are known to run against a device thread that is really pulling.

@@ -38,6 +38,41 @@
   }
 }
 
+// The ring as it is really used: one thread pushes while another pops. Few slots, so that it fills and drains
+// often; each item carries its number twice, so a half-written slot shows.
+TEST(CommandRing, KeepsOrderBetweenTwoThreads) {
+  struct item {
+    int seq = 0;
+    int check = 0;
+  };
+  constexpr int COUNT = 100000;
+  command_ring<item> ring(4);
+  std::atomic<bool> done{false};
+  int received = 0, misplaced = 0, torn = 0;  // the consumer's until the join
+  std::thread consumer([&] {
+    item got;
+    for (;;) {
+      bool finished = done.load();  // read before the pop: an empty ring then means nothing is left
+      if (ring.pop(got)) {
+        if (got.seq != received) ++misplaced;
+        if (got.check != ~got.seq) ++torn;
+        ++received;
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  for (int i = 0; i < COUNT; ++i)
+    while (!ring.push({i, ~i})) std::this_thread::yield();
+  done = true;
+  consumer.join();
+  EXPECT_EQ(received, COUNT);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(torn, 0);
+}
+
 TEST(SoftLimiter, PassesBelowTheKneeAndBendsAbove) {
   for (float x : {0.0f, 0.1f, -0.5f, LIMITER_KNEE, -LIMITER_KNEE}) EXPECT_EQ(soft_limit(x), x);
   float prev = soft_limit(LIMITER_KNEE);
@@ -71,7 +106,8 @@
   }
 }
 
-// A device thread pulls all the time while the frame loop starts, fades, seeks and stops playbacks.
+// A device thread pulls all the time while the frame loop starts, fades, seeks and stops playbacks, and now and
+// then pauses everything or destroys the stream under its voices.
 // Run under the sanitizers, this catches a voice freed while the callback still holds it.
 TEST(MixerThreads, FrameLoopAndCallbackHandOverSafely) {
   auto dir = cz_test::scratch_dir("threads");
@@ -82,18 +118,34 @@
   ASSERT_NE(s, NO_HANDLE);
   std::atomic<bool> run{true};
   std::atomic<bool> bad{false};
+  std::atomic<bool> heard{false};
+  std::atomic<int> blocks{0};  // render() calls finished and inspected
   std::thread device([&] {
     std::vector<float> out(2 * 256);
     while (run.load()) {
       m.render(out.data(), 256);
-      for (float v : out)
+      for (float v : out) {
         if (!std::isfinite(v) || std::fabs(v) > 1.0f) bad = true;
+        if (v != 0.0f) heard = true;
+      }
+      ++blocks;
     }
   });
+  // Waits for two blocks: the first may have begun before this call, the second cannot have.
+  auto let_device_catch_up = [&] {
+    int target = blocks.load() + 2;
+    while (blocks.load() < target) std::this_thread::yield();
+  };
+  int newest = s;  // streams and playbacks take their handles from one counter
   std::vector<int> live;
   for (int i = 0; i < 3000; ++i) {
     int p = m.play(s, i % 3, i % 7 == 0);
-    if (p != NO_HANDLE) live.push_back(p);
+    if (p != NO_HANDLE) {
+      EXPECT_GT(p, newest) << "handle reused at " << i;
+      newest = p;
+      live.push_back(p);
+    }
+    EXPECT_LE(m.playing_count(), m.voice_limit()) << i;
     if (!live.empty()) {
       int q = live[static_cast<size_t>(i) % live.size()];
       switch (i % 4) {
@@ -104,13 +156,37 @@
       }
     }
     if (live.size() > 32) live.erase(live.begin(), live.begin() + 16);
-    if (i % 50 == 0) std::this_thread::yield();
+    if (i % 50 == 0) {
+      switch (i / 50 % 4) {
+        case 0: m.set_stream_gain(s, 0.25, 5); break;
+        case 1:
+          m.stop_stream(s);
+          EXPECT_FALSE(m.stream_is_playing(s)) << i;
+          break;
+        case 2:
+          m.pause_all();
+          EXPECT_TRUE(m.paused());
+          let_device_catch_up();
+          m.resume_all();
+          EXPECT_FALSE(m.paused());
+          break;
+        default:  // the stream goes while its voices may still sound; a new one takes its place
+          m.destroy_stream(s);
+          EXPECT_FALSE(m.stream_exists(s)) << i;
+          EXPECT_EQ(m.playing_count(), 0) << i;
+          s = m.create_stream(f);
+          EXPECT_GT(s, newest) << i;
+          newest = s;
+      }
+      let_device_catch_up();
+    }
   }
   m.stop_all();
   EXPECT_EQ(m.playing_count(), 0);
   run = false;
   device.join();
   EXPECT_FALSE(bad.load());
+  EXPECT_TRUE(heard.load());
 }
 
 }  // namespace
